The save seeds show a player who goes down the stairs, picks things up and wears them. The loader target gets no starting save of a player who has gone back up, carries things with both hands empty, or has put the whole pack on the floor. Add such saves, made by real play, so fuzzing starts from those states too. The other seeds should still be written as today.

The seed program starts a game with NewGame, saves it as floor1_new.sav, then loops from floor 2 to floor 10 with NextFloor and calls PickUpEverything on floors 3 and 6. That play only goes down and only collects. NewGame gives the player a worn baton, so even the first save has an item in the pack and an occupied main hand. States that ordinary play reaches by the stairs up, by taking something off or by dropping it are therefore missing, and the fuzzer has to find them by mutation.

I want real play to produce these saves, because a hand-written file could drift from what SaveGame writes. The game already offers the steps: PreviousFloor for the stairs up, KREquipment::ToggleEquip for taking off what a hand holds, and KRItem::Drop for laying an item down. Two small helpers are enough, one that empties both hands and one that empties the pack. I keep two separate saves, because a pack full of unworn things and an empty pack are different states. Drop takes a worn item off by itself, so a single save after dropping would miss the first state.

The detour fits right after floor1_new.sav: go to floor 2, pick everything up, go back to floor 1, empty the hands and save, then drop everything and save again. The loop that follows continues whatever game is current. Without a second NewGame, it would take a player with an empty pack and no baton to floor 3, and its first NextFloor would no longer start from a fresh game. Calling NewGame again before the loop keeps the starting point of the deeper seeds as it is now. Floors are random in any case, so those files differ from run to run already.

Suppose floor 2 holds one wearable item for the off hand. Today the saves before the loop amount to floor1_new.sav, with one baton in the pack and in the main hand. With the detour, floor1_unworn.sav has two items in the inventory and null in both mainHand and offHand. floor1_dropped.sav has an empty inventory, and both items lie on the player's cell. If floor 2 holds no items at all, the baton alone still gives both states, so neither file depends on luck.

Drop removes the entity from inventory, so the dropping helper has to walk a copy of the list. The two hands are likewise read into a fixed list before the first toggle, and an empty hand is skipped, since floor 2 may offer nothing for it. A check of the result should load both new files with LoadGame, expect 0, and find floor 1 with empty hands in each and an empty inventory in the second. Anyone running the program sees two more files in loadgame and two more printed paths. The opening comment describes which saves are made, so it should mention these as well.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the loader targets from real games: saves of a
-// fresh game and of several deeper floors (with things picked up and worn, a
+// fresh game, of a floor gone back up to (nothing worn, then nothing carried)
+// and of several deeper floors (with things picked up and worn, a
 // knocked-out guard, a dead player) and settings files as the game writes
 // them. Usage: vlo_fuzz_seeds <fuzz/corpus folder>; run in a scratch folder.
 // (loadgame/known_game.sav is a copy of the tests' golden save.)
@@ -49,6 +50,22 @@
     }
 }
 
+// Empties both hands; what they held stays in the pack.
+void TakeOffEverything() {
+    for (KREntity* held : {player->equipment->mainHand, player->equipment->offHand}) {
+        if (held != nullptr) {
+            player->equipment->ToggleEquip(held);
+        }
+    }
+}
+
+// Lays the whole pack down on the player's cell.
+void DropEverything() {
+    for (KREntity* e : std::list<KREntity*>(inventory)) {
+        e->item->Drop(message, entities, inventory, player);
+    }
+}
+
 void Keep(const std::string& file, const fs::path& to) {
     fs::copy_file(file, to, fs::copy_options::overwrite_existing);
     std::cout << to.string() << "\n";
@@ -69,6 +86,20 @@
     NewGame();
     SaveGame();
     Keep("game.sav", corpus / "loadgame" / "floor1_new.sav");
+    // Back up the stairs from floor 2: first with everything carried and
+    // nothing worn, then with all of it laid down.
+    NextFloor();
+    PickUpEverything();
+    PreviousFloor();
+    TakeOffEverything();
+    SaveGame();
+    Keep("game.sav", corpus / "loadgame" / "floor1_unworn.sav");
+    DropEverything();
+    SaveGame();
+    Keep("game.sav", corpus / "loadgame" / "floor1_dropped.sav");
+
+    // The deeper floors start from a fresh game again.
+    NewGame();
     for (int floor = 2; floor <= 10; ++floor) {
         NextFloor();
         if (floor == 3 || floor == 6) {
